When a served segment does not match the origin's file, the rezap proxy test says only that the two differ. The failure should also say how: no body, cut short, a wrong byte and its position, or extra bytes at the end. That shows where to look.

For each listed segment the test makes two checks on the body that the local server returned. The first compares got.size() with want.size(), and the second compares the contents with got == want. When the second one fails, its message gives only the uri and the words "differs from the origin's file". The sizes from the first check help a little, but they do not say whether the bytes that did arrive are correct. A truncated segment and a segment assembled from the wrong data are different faults, and the output should tell them apart.

I keep both checks as they are and extend only the message of the second one. The alternative is to replace got == want with EXPECT_EQ on the two strings, but that would print whole binary media segments into the test log. A small helper, first_difference, finds the first index at which the two strings disagree and turns it into one sentence. A plain loop bounded by both sizes is enough, so no further include is needed. Since the helper is called in the streamed part of EXPECT_TRUE, it runs only when the check has failed.

Suppose want holds 188000 bytes and got holds the first 94000 of them. Today the size check prints both numbers and the content check says only that the segment differs. With the helper, the content check adds "it ends after 94000 matching bytes of 188000", so the data was right as far as it went. Now suppose both hold 188000 bytes and the first wrong one is at offset 376. Today the size check passes and nothing gives the position. With the helper, the message adds "byte 376 (from 0) is the first that differs".

An empty got gets its own wording, because it probably means that the request had no successful reply, which is the fault a listed but unfetched segment would cause. A body longer than the file is reported by the number of bytes past the file's end. The helper's last return relies on the strings being different, which the failed check guarantees, and its comment states that condition. What passes and what fails is unchanged, so this needs no test case of its own.

@@ -47,6 +47,20 @@
     if (!line.empty() && line[0] != '#') out.push_back(line);
   }
   return out;
+}
+
+// How a served segment parts from the origin's file, for a failure message; the two differ.
+std::string first_difference(const std::string& got, const std::string& want) {
+  if (got.empty()) return "no body came";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at < got.size() && at < want.size()) {
+    return "byte " + std::to_string(at) + " (from 0) is the first that differs";
+  }
+  if (got.size() < want.size()) {
+    return "it ends after " + std::to_string(at) + " matching bytes of " + std::to_string(want.size());
+  }
+  return "it goes on for " + std::to_string(got.size() - at) + " bytes past the file's end";
 }
 
 class Host : public CFrontReceiver {};
@@ -112,7 +126,8 @@
       // A segment still arriving comes at the media's pace: a minute is far more than it needs.
       const std::string got = get(base + uri, 60);
       EXPECT_EQ(got.size(), want.size()) << uri;
-      EXPECT_TRUE(got == want) << uri << " differs from the origin's file";
+      // Where they part tells a segment cut short from one put together wrong.
+      EXPECT_TRUE(got == want) << uri << " differs from the origin's file: " << first_difference(got, want);
     }
     stopChannel(id);
     apiBufferCloseChan(id);
